The tests for loading the tagger resources say little about the search direction. The load that follows deleting "Search.txt" uses a model that tags the same in both directions, so a stale right-to-left setting would pass. An explicit left-to-right line, and comment and blank lines, go untested. So does a load that fails over a missing model or template file while "Search.txt" is valid. Please cover these cases, a few more malformed direction lines, and a faulty "Search.txt" on the very first load. A wrong direction silently changes the tags. Keep the existing checks.

The direction is part of what a load brings in. In the present search test, a model with the template W-1 makes a place of whichever word comes second in the order of the search. Read left to right that is 开会, and with "direction right-to-left" in "Search.txt" it is 长沙. This is a good probe, because the output text alone shows which way the search ran.

The weakness lies in what the test does afterwards. Before the last loads it calls `writeByPos`, which installs the template P0 and a model that decides by the word's own part of speech. It then removes "Search.txt", loads again and expects `kByPos`. With P0 the tag of 开会/v depends only on v, so the result is "长沙/ns [开会/v]Ns " whichever way the search runs.

Suppose a load without the file kept the earlier right-to-left setting. Under the present lines the final check still gets `kByPos` and passes. If the W-1 model is in place instead, the same fault yields "[长沙/ns]Ns 开会/v " where "长沙/ns [开会/v]Ns " is expected, and the check fails. So the return to the default has to be tested with the direction-sensitive model, and that is the main thing I want to repair.

Two smaller gaps sit beside it. The only valid content the test writes is the bare right-to-left line. As far as I know the format, `search_order.h` also promises an explicit left-to-right line and skips blank lines and lines starting with '#'. Neither promise is exercised here, though both are cheap to check once the probe model is easy to install.

The other gap concerns failures. The one failing load in this test fails because of "Search.txt" itself. The opposite mix, a valid "Search.txt" next to a missing "MEneBIO" or "Template.dic", is just as interesting: the new direction has been offered, but the model it belongs to never arrives. If the direction were stored on its own, the old model would start searching the wrong way without any message about it. `TaggerModel` holds the order together with the model and the templates, and `TaggerResources::load` is documented to keep the earlier model on a model failure, so the earlier direction should stay as well.

To reuse the probe I move its construction into the fixture as `writeSecondWord`, next to `writeByPos`. It starts from `placeModel`, which already gives one predicate the outcome B-Ns and another the outcome O, and appends the third predicate. 1_长沙 and 1_开会 then make a place and 1_NULL makes none, each with weight 5.0, exactly as in the present test. Only the order of the predicates differs, and lookups go by name, so that has no effect on the tags.

I also name the two expected outputs for this model `kLeftToRight` and `kRightToLeft`. They are the same texts as `kByPos` and `kByWord`, but those names describe other models, and a reader of the present test has to work out why a W-1 model is expected to give `kByPos`. Defining the new names from the old ones keeps a single copy of each text. Renaming the old constants would touch checks that have nothing to do with the direction.

The valid forms become a table with one loop. It runs no file, right to left, explicit left to right, right to left below a comment and a blank line, and no file again. The order is deliberate: after the first entry, each case expects the opposite of the one before it, so a load that ignored the file or kept a stale setting fails at that case. Independent tests with a fresh fixture would miss this, since a fresh fixture starts left to right anyway and could not tell a reset from a setting that was never changed.

For the failing loads I start left to right with the probe model, then write a valid right-to-left "Search.txt" and take "MEneBIO" away. The load must return 0, report "Unable to open model file to read" and still tag 开会. Then I restore both files, take away "Template.dic", and expect "Can not open Template file!" and the same tags. Finally everything is in place and the load succeeds, and now 长沙 is the place. That last step matters, because it proves that the offered file was valid and that the earlier results did not come from a file the loader could not understand.

The malformed forms keep the present case, "direction left", and gain two more: the keyword with no value, and the value with no keyword. All three have their fault on line 1, so they share one message. I keep it in a fixture helper, `searchFileError`, because the path is part of the text and the test for a first load needs it too. I stay away from faults on later lines. The line number after skipped lines is probably the physical one, but nothing I rely on here settles that, and a test should not guess it.

Inside that loop the files on disk are those of `writeByPos`, while the model in use is the right-to-left probe. A check that expects `kRightToLeft` therefore catches two different mistakes, the part-of-speech model taking over and the direction going back to left to right, because both would tag 开会 instead. The closing steps stay: once the faulty file is gone, the same directory loads and gives `kByPos`.

The test for tagging without a successful load gets one more failure. So far it only removes "Template.dic". Now it also puts a faulty "Search.txt" beside good templates and a good model, and expects the message and an empty output. This is the case where there is no earlier model to fall back on, so any tags at all would mean that part of the failed load had been kept. After the faulty file is removed, the load succeeds and gives `kByWord`, as before.

I leave out some inputs on purpose. A "Search.txt" with only comments, or with two direction lines, has no stated meaning that I can point to, and pinning down whatever happens today would turn an accident into a rule. I also keep to the two-word sentence with single-word places, since entities of several words would bring more of the rule pass into a test about loading.

The existing checks all survive in one of the resulting tests: the probe without a file, the probe right to left, the refusal of "direction left" with its exact message, the earlier tags after it, and the recovery. The opening comment of the file should also say that a failed load keeps the direction and that a load without "Search.txt" goes back to left to right, because the tests now hold the loader to both. Nothing outside the tests needs to change, as these expectations follow the documented behaviour of the loader.

@@ -1,7 +1,9 @@
 // Loading the shared resources from a directory: a failed load of "Template.dic" or
 // "MEneBIO" reports the reader's message on standard error, returns 0 and leaves the
 // templates and the model loaded before in use; a successful reload replaces both. The
-// optional "Search.txt" sets the direction of the search and is loaded with the model.
+// optional "Search.txt" sets the direction of the search and is loaded with the model: a
+// failed load keeps the earlier direction too, and a load without the file goes back to
+// left to right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 const char* const kSentence = "长沙/ns 开会/v";
 const char* const kByWord = "[长沙/ns]Ns 开会/v ";
 const char* const kByPos = "长沙/ns [开会/v]Ns ";
+// Model "second word": with the template W-1, the second word in the order of the search
+// makes a place and the first makes none: 开会 when the search runs left to right, 长沙 when
+// it runs right to left. The output is in reading order either way.
+const char* const kLeftToRight = kByPos;
+const char* const kRightToLeft = kByWord;
 
 maxent::ModelData placeModel(const std::string& place, const std::string& other) {
     maxent::ModelData model;
@@ -43,6 +50,14 @@
         dir_.write("Template.dic", "P0\n");
         maxent::writeBinaryModel(dir_.path() + "/MEneBIO", placeModel("1_v", "1_ns"));
     }
+    void writeSecondWord() {
+        dir_.write("Template.dic", "W-1\n");
+        maxent::ModelData second = placeModel(nlp::toGbk("1_长沙"), "1_NULL");
+        second.predicates.push_back(nlp::toGbk("1_开会"));
+        second.outcomeIds.push_back({1});
+        second.values.push_back(5.0);
+        maxent::writeTextModel(dir_.path() + "/MEneBIO", second);
+    }
 
     // loadResource's result and what it wrote to standard error.
     int load(std::string& error) {
@@ -50,6 +65,12 @@
         const int result = resources_.load(dir_.path());
         error = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // What a load reports when line 1 of "Search.txt" is faulty.
+    std::string searchFileError() const {
+        return "Search file " + dir_.path() +
+               "/Search.txt: line 1 is not \"direction left-to-right\" or \"direction right-to-left\"\n";
     }
 
     std::string tag() {
@@ -104,6 +125,11 @@
     EXPECT_EQ(error, "Can not open Template file!\n");
     EXPECT_EQ(tag(), "");
     writeByWord();
+    dir_.write("Search.txt", "direction left\n");
+    EXPECT_EQ(load(error), 0);
+    EXPECT_EQ(error, searchFileError());
+    EXPECT_EQ(tag(), "");
+    dir_.remove("Search.txt");
     ASSERT_EQ(load(error), 1) << error;
     EXPECT_EQ(tag(), kByWord);
 }
@@ -121,35 +147,70 @@
     EXPECT_EQ(tag(), kByWord);
 }
 
-// With the template W-1 the model below makes a place of the second word in the order of
-// the search: 开会 when the search runs left to right, and 长沙 when "Search.txt" says right
-// to left. The output is in reading order either way.
-TEST_F(TaggerResourcesLoad, SearchFileSetsTheDirectionAndAFaultyOneKeepsTheEarlierModel) {
-    dir_.write("Template.dic", "W-1\n");
-    maxent::ModelData second;
-    second.predicates = {nlp::toGbk("1_长沙"), nlp::toGbk("1_开会"), "1_NULL"};
-    second.outcomes = {"O", "B-Ns"};
-    second.outcomeIds = {{1}, {1}, {0}};
-    second.values = {5.0, 5.0, 5.0};
-    maxent::writeTextModel(dir_.path() + "/MEneBIO", second);
-    std::string error;
+// After the first, each case turns round the direction that the one before it loaded.
+TEST_F(TaggerResourcesLoad, SearchFileSetsTheDirection) {
+    struct Case {
+        const char* search;  // nullptr: no "Search.txt"
+        const char* tagged;
+    } cases[] = {
+        {nullptr, kLeftToRight},
+        {"direction right-to-left\n", kRightToLeft},
+        {"direction left-to-right\n", kLeftToRight},
+        {"# the order of the training\n\ndirection right-to-left\n", kRightToLeft},
+        {nullptr, kLeftToRight},
+    };
+    writeSecondWord();
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search ? c.search : "no search file");
+        dir_.remove("Search.txt");
+        if (c.search) dir_.write("Search.txt", c.search);
+        ASSERT_EQ(load(error), 1) << error;
+        EXPECT_EQ(tag(), c.tagged);
+    }
+}
+
+// A valid "Search.txt" must not turn the earlier model round when the rest of the load
+// fails; it takes effect with the next load that succeeds.
+TEST_F(TaggerResourcesLoad, FailedLoadKeepsTheEarlierDirection) {
+    writeSecondWord();
+    std::string error;
+    ASSERT_EQ(load(error), 1) << error;
+    ASSERT_EQ(tag(), kLeftToRight);
+    dir_.write("Search.txt", "direction right-to-left\n");
+    dir_.remove("MEneBIO");
+    EXPECT_EQ(load(error), 0);
+    EXPECT_EQ(error, "Unable to open model file to read\n");
+    EXPECT_EQ(tag(), kLeftToRight);
+    writeSecondWord();
+    dir_.remove("Template.dic");
+    EXPECT_EQ(load(error), 0);
+    EXPECT_EQ(error, "Can not open Template file!\n");
+    EXPECT_EQ(tag(), kLeftToRight);
+    writeSecondWord();
+    ASSERT_EQ(load(error), 1) << error;
+    EXPECT_EQ(tag(), kRightToLeft);
+}
+
+// A faulty search file fails the load like a faulty model: the earlier model, with its
+// direction, stays.
+TEST_F(TaggerResourcesLoad, FaultySearchFileKeepsTheEarlierModelAndDirection) {
+    writeSecondWord();
+    dir_.write("Search.txt", "direction right-to-left\n");
+    std::string error;
+    ASSERT_EQ(load(error), 1) << error;
+    ASSERT_EQ(tag(), kRightToLeft);
+    writeByPos();
+    for (const char* search : {"direction left\n", "direction\n", "left-to-right\n"}) {
+        SCOPED_TRACE(search);
+        dir_.write("Search.txt", search);
+        EXPECT_EQ(load(error), 0);
+        EXPECT_EQ(error, searchFileError());
+        EXPECT_EQ(tag(), kRightToLeft);
+    }
+    dir_.remove("Search.txt");
     ASSERT_EQ(load(error), 1) << error;
     EXPECT_EQ(tag(), kByPos);
-    dir_.write("Search.txt", "direction right-to-left\n");
-    ASSERT_EQ(load(error), 1) << error;
-    EXPECT_EQ(tag(), kByWord);
-
-    // A faulty search file fails the load like a faulty model: the earlier model, with its
-    // direction, stays.
-    dir_.write("Search.txt", "direction left\n");
-    writeByPos();
-    EXPECT_EQ(load(error), 0);
-    EXPECT_EQ(error, "Search file " + dir_.path() +
-                         "/Search.txt: line 1 is not \"direction left-to-right\" or \"direction right-to-left\"\n");
-    EXPECT_EQ(tag(), kByWord);
-    dir_.remove("Search.txt");
-    ASSERT_EQ(load(error), 1) << error;
-    EXPECT_EQ(tag(), kByPos);
 }
 
 }  // namespace
